A plug-in editor window without a display scale reopens at its saved position even when that position lies outside every connected display, for example after a second monitor is unplugged. The user then cannot see it. Such a window should open on the primary display. Positions still on a display must be kept.

When the window takes its size from the editor, `ShowPluginWindow` passes `entry.windowX` and `entry.windowY` straight to `setTopLeftPosition` and makes the window visible. Those two numbers describe the desktop as it was when they were saved. If the monitor they refer to has gone, the window opens where nothing is displayed. The user sees no editor, and probably cannot drag the window back either.

I correct the position at the point where it is restored, because `setContentOwned(editor, true)` has just given the window its real size and the check needs the whole rectangle. Always clamping to the primary display would be simpler, but it would pull windows off a second monitor that is still connected. I therefore compare the rectangle with the areas of all displays first, and move the window only if it overlaps none of them. The target is the primary display's `userArea`, so that the window avoids a menu bar or taskbar.

Take an 800 by 600 editor saved at x 2500, y 300, with a single 1920 by 1080 display at the origin whose user area is the full display. Today the window opens at 2500, 300, which is off the screen. With the check, x is limited to 1920 minus 800, so the window opens at 1120, 300. If a second display covers x 1920 to 3840 at the same height, the rectangle overlaps it and the position stays 2500, 300. A window saved at 100, 100 also stays where it is.

Without a primary display there is nowhere better to go, so the saved position is used unchanged. An editor larger than the user area starts at that area's top-left corner and keeps its size, because I take only the position from the constrained rectangle. A test should save a position far beyond any display and expect the opened window to overlap the primary display when there is one. It should also check that a position on a display is restored exactly.

@@ -113,6 +113,22 @@
     else
         delete this;
 }
+
+namespace {
+
+// Where a window with these bounds should open: at their own position while any part of them lies
+// on a connected display, else at the nearest position inside the primary display's user area.
+// Without a display the position is returned as it is.
+juce::Point<int> PositionOnDisplays(const juce::Rectangle<int>& bounds)
+{
+    const juce::Displays& displays = juce::Desktop::getInstance().getDisplays();
+    const juce::Displays::Display* primary = displays.getPrimaryDisplay();
+    if (primary == nullptr || displays.getRectangleList(false).intersectsRectangle(bounds))
+        return bounds.getPosition();
+    return bounds.constrainedWithin(primary->userArea).getPosition();
+}
+
+} // namespace
 
 void ShowPluginWindow(ProcessorTableEntry& entry, float scale, bool tall, bool half)
 {
@@ -183,7 +199,9 @@
         // Here the window takes the editor's size, so only the position has to be restored from
         // the entry.
         window->setContentOwned(editor, true);
-        window->setTopLeftPosition(entry.windowX, entry.windowY);
+        // The display it was last on may be gone, so the saved position is checked with that size.
+        const juce::Rectangle<int> saved(entry.windowX, entry.windowY, window->getWidth(), window->getHeight());
+        window->setTopLeftPosition(PositionOnDisplays(saved));
         window->setVisible(true);
     }
     entry.window = std::move(window);
